Saving a file through a new one moved over it cleans up only on the failures it checks for itself. If memory runs out while the new file is being prepared, an exception leaves the save and the half-made temporary file stays in the user's folder. If memory runs out just after the move, the caller gets an exception although the save has succeeded. In this way of saving, running out of memory before the move should be returned as an ordinary error, with the old file untouched and the temporary file removed. After the move, it must not turn a finished save into a failure.

The function replaceByRename creates a temporary file beside the target, gives it the old file's owner, mode and extended attributes, writes the content, flushes it and renames it over the target. Every failure it checks for once the temporary file exists goes through the local lambda fail, which unlinks the temporary file and builds the Replacement. That covers the system calls that report through a return value, but it covers nothing that leaves the function by an exception.

Exceptions are possible here. The constructor of RemovedOnSignal takes a std::string and may copy it. The function copyExtendedAttributes has to hold names and values of unknown size, so it probably allocates as well. If either throws std::bad_alloc, the stack unwinds past fail. The Descriptor closes the file, but nothing unlinks it. RemovedOnSignal does not help, because its job is to remove the file when a signal ends the program, not when its own scope ends.

There is a second problem at the other end of the function. After the rename has succeeded, the code calls directoryOf(path) to open the folder and flush it. That function returns a std::string, so it can allocate, and at that point a failure is reported for a save that has already happened. The comment there says that flushing the folder is done as far as the folder allows, so this step is clearly not meant to decide whether the save succeeded.

Take a save to /home/cad/projects/dirnal.lst where the file exists and memory runs out inside copyExtendedAttributes. Under the present lines the temporary file already exists, with the old owner and mode and no content. The exception leaves replaceByRename, the caller gets std::bad_alloc, and the empty temporary file stays in /home/cad/projects under its random name. Under the new lines the same exception destroys the object that owns the temporary file, which unlinks it. The caller then gets a Replacement whose error comes from errorFrom(ENOMEM) and whose tryInPlace is false.

Now take the same path with the allocation failing in directoryOf after the rename. The folder part, /home/cad/projects, has 18 characters, which is too long for the inline buffer of libstdc++'s std::string, so there it really allocates. Today the file already holds the new content and the caller still sees an exception. With the folder opened before the rename, that allocation fails while the old file is still in place. The temporary file goes, the error is ENOMEM, and the target still has its old content, so the report matches what is on the disk.

The smallest repair would be a catch block in replaceByRename that unlinks and returns. I prefer to give the temporary file an owner, because the real weakness is that removal depends on each exit remembering it. A class NewFile that knows the target path, the temporary name, the Descriptor and the signal guard can unlink in its destructor for as long as the file is still temporary. The checked failures and the exceptions then share one rule, and fail only has to choose the error kind and the fallback flag.

The steps of NewFile return 0 or an errno value rather than a bool with errno set. This matters in moveIntoPlace, which holds a Descriptor for the folder while it renames. If it returned false and left the code in errno, closing that descriptor on the way out could overwrite the code. Returning the value fixes it before any destructor runs. The same holds for the unlink in the destructor of NewFile, since by then the Replacement has already been built from a saved code.

The object has to cope with being only partly set up. In create, the flag temporaryExists_ is set as soon as the descriptor is valid and before the signal guard is constructed, so an exception from the guard's constructor still leads to an unlink. If creation itself fails, the flag stays false and nothing is unlinked. After a successful rename the flag is cleared immediately, because the temporary name no longer belongs to this save.

Member order matters too. The signal guard is declared after the descriptor and the temporary name, so it is destroyed before them, and the body of the destructor runs before any member goes. The unlink therefore still happens while the signals are covered, as it does now when fail runs. The header allows one guarded file at a time, and the guard ends before the function returns, so an in-place write that follows can have its own guard.

The decisions about falling back to an in-place write have to stay exactly as they are. A refused fchown is reported as EPERM with tryInPlace set, a failed fchmod is reported without it, and failed extended attributes set it. A failed rename sets it only when there is an old file and the code is EACCES, EPERM or EBUSY. Creation keeps its own rule, in which EACCES and EPERM always become FolderNotWritable and EROFS also allows the fallback. I keep these choices in the function that drives the steps and leave NewFile without any policy.

For running out of memory I leave tryInPlace false. The fallback reads the whole old content and keeps a recovery copy, so it needs more memory at exactly the wrong time, and it puts the old content at risk while the rename does not. Returning the error with oldContent at its default, Untouched, is also truthful, because the exception can only come from before the move. After the rename there are only a flag assignment, an fsync, one close and the end of the signal guard, none of which throws.

I catch std::bad_alloc only around this way of saving. A wider catch around the whole save would also cover the in-place write, and an exception there could arrive when the file has already been partly changed. A plain ENOMEM error would then claim that the file is untouched when it may not be. What happens to memory failures in that path is a separate question. The catch sits in a thin replaceByRename that creates the NewFile inside the try block, so the temporary file is gone before the handler builds its result.

Opening the folder earlier has little cost. The temporary file's descriptor is already closed at that moment, so no more descriptors are open at once than before. If the folder cannot be opened, for example because it may be searched but not read, the descriptor is -1 and the flush is skipped, as it is today. The result of fsync on the folder is still ignored, so a folder that does not support flushing does not start to fail saves.

A test should replace the global operator new with one that fails at the n-th allocation, and save over an existing file with a single link for growing n. Whenever replaceFileContent returns an error, the file must hold its old content and the folder must contain no other file; whenever it returns none, the file must hold the new content. Memory failures before the new file is begun may still appear as exceptions, so the test has to accept those, again with the old content in place. I still have to check that createTemporaryBeside does not allocate after it has created its file, since that moment lies outside what NewFile can clean up. The existing expectations for refused owners and unwritable folders should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/in_place_write.h"
@@ -156,25 +157,93 @@
     return writeInPlace(opened, content, recovery);
 }
 
+// The new file of a save, from its creation beside the file at `path` to the
+// move over it. Until it is moved it is a temporary file, and this object
+// removes it when it goes, also when an exception ends the save. Each step
+// gives 0, or the errno value of its failure.
+class NewFile {
+public:
+    // `path` must outlive this object.
+    explicit NewFile(const std::string& path) : path_(path) {}
+    ~NewFile()
+    {
+        if (temporaryExists_)
+            ::unlink(temporary_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Comes first; the other steps need the file it makes.
+    int create()
+    {
+        file_.emplace(posix::createTemporaryBeside(path_, temporary_, 0666));
+        if (file_->get() < 0)
+            return errno;
+        // Noted before the next line, which may throw.
+        temporaryExists_ = true;
+        removedOnSignal_.emplace(temporary_);
+        return 0;
+    }
+
+    int takeOwner(const struct stat& old)
+    {
+        return ::fchown(file_->get(), old.st_uid, old.st_gid) == 0 ? 0 : errno;
+    }
+
+    int takeMode(const struct stat& old)
+    {
+        return ::fchmod(file_->get(), old.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+    // Those of the file at `path`, which this one is to replace.
+    int takeExtendedAttributes()
+    {
+        return posix::copyExtendedAttributes(path_, file_->get()) ? 0 : errno;
+    }
+
+    // Afterwards the content is on the disk and the file closed.
+    int fill(std::string_view content)
+    {
+        const bool filled = writeAllAt(file_->get(), content, 0) && ::fsync(file_->get()) == 0 && file_->close();
+        return filled ? 0 : errno;
+    }
+
+    int moveIntoPlace()
+    {
+        // Opened before the move: finding the folder's name takes memory,
+        // and once the file is moved nothing may fail the save anymore.
+        const Descriptor folder(::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+            return errno;
+        temporaryExists_ = false;
+        // Make the rename itself durable, as far as the folder allows.
+        if (folder.get() >= 0)
+            ::fsync(folder.get());
+        return 0;
+    }
+
+private:
+    const std::string& path_;
+    std::string temporary_;
+    bool temporaryExists_ = false;
+    std::optional<Descriptor> file_;
+    std::optional<posix::RemovedOnSignal> removedOnSignal_;
+};
+
 // The usual way: a complete new file beside the old one, moved over it in
 // one step. It takes the old file's mode, owner, group and extended
 // attributes (its access list among them). Where these cannot be kept, or
 // the folder takes no new file, the old file is to be written in place
 // instead.
-Replacement replaceByRename(const std::string& path, std::string_view content, const struct stat* old)
-{
-    std::string temporary;
-    Descriptor file(posix::createTemporaryBeside(path, temporary, 0666));
-    if (file.get() < 0) {
-        const int code = errno;
+Replacement replaceThrough(NewFile& file, std::string_view content, const struct stat* old)
+{
+    if (const int code = file.create()) {
         FileError error = errorFrom(code, Kind::MissingDirectory);
         if (code == EACCES || code == EPERM)
             error.kind = Kind::FolderNotWritable;
         return {error, old && (code == EACCES || code == EPERM || code == EROFS)};
     }
-    const posix::RemovedOnSignal removed(temporary);
     const auto fail = [&](int code, bool tryInPlace = false) {
-        ::unlink(temporary.c_str());
         FileError error = errorFrom(code, Kind::MissingDirectory);
         if (!old && (code == EACCES || code == EPERM))
             error.kind = Kind::FolderNotWritable;
@@ -185,24 +254,32 @@
         // restores. Where owner or group cannot be given, the new file would
         // take the mode with another owner or group: the old file is
         // written in place instead.
-        if (::fchown(file.get(), old->st_uid, old->st_gid) != 0)
+        if (file.takeOwner(*old) != 0)
             return fail(EPERM, true);
-        if (::fchmod(file.get(), old->st_mode & 07777) != 0)
-            return fail(errno);
-        if (!posix::copyExtendedAttributes(path, file.get()))
-            return fail(errno, true);
-    }
-    if (!writeAllAt(file.get(), content, 0) || ::fsync(file.get()) != 0 || !file.close())
-        return fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
+        if (const int code = file.takeMode(*old))
+            return fail(code);
+        if (const int code = file.takeExtendedAttributes())
+            return fail(code, true);
+    }
+    if (const int code = file.fill(content))
+        return fail(code);
+    if (const int code = file.moveIntoPlace())
         return fail(code, old && (code == EACCES || code == EPERM || code == EBUSY));
-    }
-    // Make the rename itself durable, as far as the folder allows.
-    Descriptor folder(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0)
-        ::fsync(folder.get());
     return {};
+}
+
+// Replaces the file at `path` through a new one; `old` is null where there
+// is no file yet. Memory can run out only before the move, so the old file
+// is then untouched. Writing it in place would take more memory still and
+// is not tried.
+Replacement replaceByRename(const std::string& path, std::string_view content, const struct stat* old)
+{
+    try {
+        NewFile file(path);
+        return replaceThrough(file, content, old);
+    } catch (const std::bad_alloc&) {
+        return {errorFrom(ENOMEM), false};
+    }
 }
 
 }  // namespace
